Calling CreateParmStore again once the shared context points at a store destroys that store under its readers, and calling RememberedValues before Fill returns settings that were never loaded. Both calls should fail immediately with a clear message, before memory or saved settings are damaged.

CreateParmStore assigns a fresh `std::make_unique<ParmStore>()` to `parms_` unconditionally, which destroys any store that `parms_` already owns. The shared context holds the store's address as a plain integer in `slot[kParmStore]`, so after a second call that slot still holds the old address and a plug-in following it reads freed memory. RememberedValues has a similar gap: it returns whatever the ints and the host language contain, whether or not Fill has run. The application checks its own `contextFilled_` flag before asking, but the class itself says nothing when a caller forgets.

Both are mistakes in the order of the start-up steps, so I throw `std::logic_error` with a message naming the call. For the store, I considered writing the new address into the slot instead. That would still break any reader that had kept a reference to the old store, and it would hide the mistake. For RememberedValues, returning defaults would be worse than failing, because the result is meant for the settings file.

The slots themselves can tell me the state, so no extra flag is needed. A non-zero `slot[kParmStore]` means a store is already in use. If the context was filled without a store, that slot should be 0, so creating one afterwards stays allowed. A zero `slot[kComPort]` means Fill has not run, since Fill should put the address of an int there. I test the slot and not the port number, because a configured value of 0 must not look like a missing Fill.

Today, create, fill, create leaves the slot with the old address; with the check, the second create throws before `parms_` is touched, so the first store survives. On a new storage, RememberedValues today probably returns six zeros; it will throw instead. After a fill with port 5, it still returns 5 for the port. Tests should pin down both exceptions, and that the store's address in the context is unchanged after the refused call.

@@ -8,6 +8,7 @@
 #include "ContextStorage.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 struct ContextStorage::Values {
     SharedHandle comHandle{0};
@@ -51,6 +52,12 @@
 ContextStorage::~ContextStorage() = default;
 
 void ContextStorage::CreateParmStore(const ModuleHandle* hostModule) {
+    // A non-zero slot means that readers of the context may be using the present store. Replacing
+    // it would leave the slot with the address of a destroyed object, so the call is refused
+    // before anything changes.
+    if (ctx_.slot[kParmStore] != 0)
+        throw std::logic_error("ContextStorage::CreateParmStore: the shared context already points "
+                               "at a parameter store");
     parms_ = std::make_unique<ParmStore>();
     parms_->hostModule = hostModule;
     parms_->records = &values_->records;
@@ -114,6 +121,11 @@
 }
 
 HostConfigWriteBack ContextStorage::RememberedValues() {
+    // Fill puts an address in this slot, so 0 means that it has not run. The values then do not
+    // come from the configuration, and writing them back would overwrite the saved settings.
+    if (ctx_.slot[kComPort] == 0)
+        throw std::logic_error("ContextStorage::RememberedValues: called before Fill, so there are "
+                               "no settings to write back");
     const Values& v = *values_;
     // The language comes from the host owner's current setting, so a change made during the run is
     // the one saved.
